When `open()` fails partway through creating the tables, the statements that already ran stay in the database file, so the server is left with a partial schema that another connection can already read. Opening with `createSchema` should create everything that is missing or nothing at all, and `errorText()` should still give the cause of the failure. Opening without `createSchema` should keep working as it does now. It is acceptable that an open with `createSchema` waits for another writer, and fails if the wait times out, even when no table is missing.

`open()` keeps the connection pragmas and the schema in a single `statements` array and runs them in one loop. Each statement goes through `exec()` by itself, and nothing opens a transaction around them, so SQLite commits every `CREATE` as soon as it succeeds. If a later statement fails, the loop returns false, but the tables created before it remain in the file. The caller is told that opening failed, while the file has already changed.

This matters because the file is shared: the TCP thread and the HTTP thread each have their own connection to it. With separate commits, the second connection can see some of the tables before the others exist. A process that is killed in the middle of the loop leaves the same partial state behind. `IF NOT EXISTS` lets a later open carry on from there, but only if the cause of the failure has gone away.

A concrete case is a file that already holds a `file_uploads` table without a `uid` column and has no `users` table. Under the present lines, `open(true)` creates `users`, skips `file_uploads` because the name exists, and then fails on the `file_uploads_uid` index. It returns false, and `users` stays in the file. With the schema in one transaction, the same call still returns false with the SQLite error for that index in `m_error`, but `users` is gone again once `open()` returns.

The pragmas cannot simply join that transaction. SQLite does not switch into WAL mode inside a transaction, and it also refuses to change `synchronous` there. They therefore have to run first, which means the array must be split. The split also removes `kConnectionPragmas`, a hand-kept 3 that has to match the order of the array. Today, a fourth pragma placed after the first three would be skipped for `createSchema == false` unless somebody remembered to raise that number. With two arrays, `open(false)` runs exactly the three statements in `pragmas` and returns true, as it does now.

For the transaction I want `BEGIN IMMEDIATE` rather than `m_db.transaction()`, which issues a plain `BEGIN`. A plain `BEGIN` takes no lock, so the first `IF NOT EXISTS` check would only start a read, and a later `CREATE` would have to upgrade that read to a write. SQLite can refuse such an upgrade at once when another connection is writing or has just written, without using the busy timeout. `IMMEDIATE` asks for the write lock up front, where the timeout of 5000 milliseconds does apply. The cost is that an open with `createSchema` needs the write lock even when all tables exist, so it can wait behind another writer and fail after the timeout. I accept that, since writes on a development server are probably short.

The rollback belongs in a destructor, because `open()` has more than one way out after the transaction begins. A small class, `CWriteTransaction`, in the anonymous namespace does this without touching the header. It holds its own `QSqlQuery` and remembers whether a transaction is active. I could send `ROLLBACK` through `exec()` instead, but `exec()` overwrites `m_error` on failure. SQLite rolls back by itself after some errors, such as a full disk, and an explicit `ROLLBACK` then fails with a message that would hide the real cause. The class ignores the result of its own rollback, so the first error survives.

`COMMIT` can fail too, and in that case the object must not consider itself finished. `commit()` clears `m_active` only on success, so after a failed commit the destructor still rolls back. Failures of `begin()` and `commit()` do not pass through `exec()`, so `open()` copies their text into `m_error` itself. If `begin()` fails, `m_active` stays false and no rollback is sent.

Both arrays need the same loop, so I use `std::all_of` with one lambda that converts the statement from Latin-1 and calls `exec()`. It goes through the array in order and stops at the first false result, which matches the present loop. The transaction covers only the schema: a file whose schema creation fails may still have been switched to WAL mode by the first pragma, exactly as today. The connection also stays open after such a failure, because I do not want to change that for callers.

A test should prepare a file with a `file_uploads` table that lacks `uid`, call `open(true)`, and check that it returns false, that `errorText()` is not empty and that `users` does not exist. A second test should open an empty file twice with `createSchema` and expect true both times, with `users` present. A third should call `open(false)` on an empty file and expect true and no tables. It is also worth holding the write lock from a second connection and checking that `open(true)` fails with an error text once the timeout has passed.

@@ -3,12 +3,40 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
 
-// The first statements set up the connection; the rest create the tables.
-constexpr int kConnectionPragmas = 3;
+// One write transaction, rolled back on destruction unless it was committed.
+class CWriteTransaction {
+public:
+    explicit CWriteTransaction(const QSqlDatabase& db) : m_query(db) {}
+    ~CWriteTransaction() {
+        if (m_active) {
+            // SQLite may have rolled back by itself already, so a failure here means nothing.
+            m_query.exec(QStringLiteral("ROLLBACK"));
+        }
+    }
+    CWriteTransaction(const CWriteTransaction&) = delete;
+    CWriteTransaction& operator=(const CWriteTransaction&) = delete;
+
+    // IMMEDIATE takes the write lock at once, where the busy timeout applies.
+    bool begin() {
+        m_active = m_query.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        return m_active;
+    }
+    bool commit() {
+        const bool committed = m_query.exec(QStringLiteral("COMMIT"));
+        m_active = !committed;
+        return committed;
+    }
+    QString errorText() const { return m_query.lastError().text(); }
+
+private:
+    QSqlQuery m_query;
+    bool m_active = false;
+};
 
 }  // namespace
 
@@ -42,11 +70,21 @@
         m_error = m_db.lastError().text();
         return false;
     }
-    const char* const statements[] = {
+    // The statements are plain ASCII, so the Latin-1 conversion keeps them unchanged.
+    const auto run = [this](const char* statement) { return exec(QString::fromLatin1(statement)); };
+    // These set up the connection and must run outside a transaction.
+    const char* const pragmas[] = {
         "PRAGMA journal_mode=WAL", "PRAGMA busy_timeout=5000",
         // With write-ahead logging this stays consistent; only the last commits
         // may be lost on a power failure, which a development server can afford.
-        "PRAGMA synchronous=NORMAL",
+        "PRAGMA synchronous=NORMAL"};
+    if (!std::all_of(std::begin(pragmas), std::end(pragmas), run)) {
+        return false;
+    }
+    if (!createSchema) {
+        return true;
+    }
+    const char* const schema[] = {
         "CREATE TABLE IF NOT EXISTS users(uid INTEGER PRIMARY KEY, account TEXT NOT NULL UNIQUE,"
         " password TEXT NOT NULL, nick TEXT NOT NULL DEFAULT '', sign TEXT NOT NULL DEFAULT '',"
         " sex INTEGER NOT NULL DEFAULT 1, birthday TEXT NOT NULL DEFAULT '',"
@@ -74,13 +112,18 @@
         " held INTEGER NOT NULL DEFAULT 0, created INTEGER NOT NULL, updated INTEGER NOT NULL,"
         " file_id TEXT UNIQUE, sha256 TEXT)",
         "CREATE INDEX IF NOT EXISTS file_uploads_uid ON file_uploads(uid)"};
-    const int count = createSchema ? static_cast<int>(std::size(statements)) : kConnectionPragmas;
-    for (int i = 0; i < count; ++i) {
-        const char* statement = statements[i];
-        // The statements are plain ASCII, so the Latin-1 conversion keeps them unchanged.
-        if (!exec(QString::fromLatin1(statement))) {
-            return false;
-        }
+    // All of the schema or none of it: an early return rolls the transaction back.
+    CWriteTransaction transaction(m_db);
+    if (!transaction.begin()) {
+        m_error = transaction.errorText();
+        return false;
+    }
+    if (!std::all_of(std::begin(schema), std::end(schema), run)) {
+        return false;
+    }
+    if (!transaction.commit()) {
+        m_error = transaction.errorText();
+        return false;
     }
     return true;
 }
